Each channel class publishes a `Header` record and a `HEADER_FORMAT` text, but offers no way to get a `Header` from a received frame. Callers must unpack the bytes themselves, and on the trade channel the format's closing `h` gives the body length with its two bytes swapped.

Please add a static `read_header(buffer)` to `ServiceSpec`, `QuoteSpec` and `TessalySpec` that returns the channel's own `Header` for the frame at the start of a bytes-like `buffer`. Trade `length` should be the real body length. A short buffer raises IndexError, and a str raises TypeError. Mention the method in each class's help text. The existing fields and builders stay as they are.

The three channel classes describe their headers twice and read them nowhere. Each one gets a `Header` record through `make_header_record`, which lists field names and types, and the trade class also publishes its layout as a format text whose comment says it is exposed for callers. The builders produce frames, but nothing in these places goes the other way. Someone holding a received frame has a record type to fill and must work out how to fill it.

On the trade channel the obvious way is wrong. The format ends in `h`, which `struct` reads in the host's own byte order. The length field is written the other way round: `core/wire/frame.h` says that bytes 48 and 49 hold the length high byte first on a little-endian host and low byte first otherwise. Unpacking with the published format therefore swaps the two bytes on either kind of host, and the trade record declares `length` as an int, so the swapped number looks like a valid answer.

A frame with a 3-byte body shows the effect. Its bytes 48 and 49 are `00 03` on a little-endian host. The format's `h` turns them into 768, and a caller who passes the unpacked values to `ServiceSpec.Header` gets a record that claims a 768-byte body. With a 300-byte body the bytes are `01 2C`, and `h` gives 11265. Under the new code `ServiceSpec.read_header` gives `length` 3 and 300 for these two frames, because it takes the number from `header_body_length`, the package's existing reader of that field.

I considered correcting the format text instead, and decided against it. It is a published constant, and a caller may already unpack with it and swap the bytes afterwards, so a new value would break that caller. I leave it alone and extend its comment, so the next reader knows why `read_header` does not use it.

I also considered calling `struct.unpack_from` from the reader and repairing the last value. That would keep the layout in two places, the format and the record's field list, with nothing tying them together. I prefer one table per channel, where each entry holds the record row and the width in bytes. The same table then builds the `Header` class and drives the reader, so the two cannot disagree on the number or the order of the fields.

The widths come from the header descriptions in `core/wire/builders.h`. The trade header is 1, 9, 10, 3, 3, 7, 1, 14 and 2 bytes; the futures-quote header is 1, 9, 9, 9, 20 and 2; the stock header is 1, 9, 9, 9, 18, 1, 1 and 2. Each list adds up to 50, which is `wire::kHeaderLength`. I check that sum with a `static_assert` per table, so a mistyped width usually stops the build instead of shifting every later field. Two errors that cancel out would still pass, and that is what value tests are for.

The quote and stock headers are easy to confuse, so they make a good second example. In both, `userid` starts at byte 28. In the futures-quote frame it runs for 20 bytes up to the length. In the stock frame it takes 18 bytes, then `transcode` is byte 46 and `ordersrc` is byte 47. Today a call to `QuoteSpec.read_header` or `TessalySpec.read_header` is an AttributeError. Afterwards each returns its own record, with those bytes under the right names.

Two records declare `length` as bytes and one as int, and I keep that. The reader follows the declared type: a field declared `int` receives the body length, and any other field receives the frame's bytes exactly as they stand. For the 3-byte body, the quote and stock records therefore hold `b"\x00\x03"`. Fill bytes at the end of a user id or a sequence stay as well, because stripping them would be a guess about what the caller wants.

For the input I use `bytes_of`, which accepts bytes and any object with the buffer protocol and raises TypeError for the rest, including a str or a list of integers. It copies the contents, which also means that a bytearray changed later cannot affect the record. The copy covers the whole buffer and not just the header; for a single frame, whose body is at most 65535 bytes, I find that acceptable.

A short buffer needs no new check. I pass the first 50 bytes to `header_body_length` before cutting any field, and it raises IndexError when fewer than 50 arrive. A 49-byte input therefore fails there, and no partly filled record is ever made. A 50-byte input with no body is enough, since only the header is read, and whatever follows the header is ignored.

One frame in the futures-quote class does not fit its own `Header`. The header notes in `core/wire/builders.h` say that the quote channel's service frame uses the trade header layout. `QuoteSpec.read_header` would cut such a frame at the wrong places without noticing. I do not switch on the message code, because one method returning two record types is harder to use. The docstring sends the caller to `ServiceSpec.read_header` for those frames.

The reader finds the record class through `global(spec)` and then its `Header` attribute at each call, the way the helpers already find `Common`. This also solves an ordering problem: the static methods are put together before the class exists, and `Header` is attached after that. The values are passed by position in table order, which should suit the constructor, since records of this kind take their fields by position or by name.

What a caller notices besides the three methods is the class help, which now mentions `read_header()`. The names, types, code tables and order of the `Header` fields are carried over unchanged, and the stock record still passes `true` so that it stays a data class.

Tests should build a frame with each class and read it back. For trade, the second item of `ServiceSpec.msg("200", b"1", b"abc")` should give `function` equal to `b"200"` and `length` equal to 3, and a 300-byte body should give 300. Handmade 50-byte headers with a different byte in each field would pin the widths for all three channels. I would add a bytearray and a memoryview as inputs, 49 bytes for IndexError and a str for TypeError, and check that the result is an instance of that class's own `Header`.

@@ -1,11 +1,14 @@
 // korvex.core.wirepact: the framing vocabulary of the trade, futures-quote and stock-quote
 // channels (codes, header layouts and header records) with the stateless builders of every
-// frame the clients send, and the server record `Server`. The frame bytes come from core/wire;
-// the builders read their arguments as the packing facility would (support/interp/packing.h),
-// and look up `Common` and `function` in the module namespace at each call, as a statement of
-// the module would.
+// frame the clients send, the readers of a received frame's header, and the server record
+// `Server`. The frame bytes come from core/wire; the builders read their arguments as the packing
+// facility would (support/interp/packing.h). Builders and readers look up `Common`, `function`
+// and the channel classes in the module namespace at each call, as a statement of the module
+// would.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,8 @@
 namespace nb = nanobind;
 namespace wire = korvex::wire;
 using korvex::py::add_static_methods;
+using korvex::py::bytes_of;
+using korvex::py::FieldRow;
 using korvex::py::joined_body;
 using korvex::py::packed_bytes;
 using korvex::py::packed_char;
@@ -43,7 +48,8 @@
 // builder can be called, and global() reads every name through it.
 nb::handle g_globals;  // the module's namespace
 
-// A name of the module namespace, looked up when the builder runs (NameError when absent).
+// A name of the module namespace, looked up when the builder or reader runs (NameError when
+// absent).
 nb::object global(const char* name) {
     // A fresh lookup on each call means that rebinding a name in the module namespace, for example
     // assigning a new `Common`, changes what the next builder call uses.
@@ -74,6 +80,90 @@
         scope, "Data", {{"type", "str"}, {"productkind", "str"}, {"productid", "str"}},
         "The fields of a fixed request body, in order: the data code, the product kind, the "
         "product id. Declared names only.");
+}
+
+// ---- Header layouts -------------------------------------------------------------------------
+
+// One field of a channel's header: its row in the channel's `Header` record and the number of
+// bytes it takes up in the frame. One table per channel makes the record and reads the frame.
+struct HeaderField {
+    FieldRow row;
+    std::size_t width;
+};
+
+// The trade header; only `function` and `encode` are given lookup tables. `length` is an int
+// here, unlike the bytes `length` of the two quote headers.
+constexpr HeaderField kTradeHeader[] = {
+    {{"head", "bytes"}, 1},
+    {{"messagetime", "bytes"}, 9},
+    {{"seq", "bytes"}, 10},
+    {{"function", "bytes", &korvex::py::kTradeFunctions}, 3},
+    {{"systemcode", "bytes"}, 3},
+    {{"returnCode", "bytes"}, 7},
+    {{"encode", "bytes", &korvex::py::kEncodeFlags}, 1},
+    {{"data", "bytes"}, 14},
+    {{"length", "int"}, 2},
+};
+
+// The futures-quote header: every field is bytes, including `length`.
+constexpr HeaderField kQuoteHeader[] = {
+    {{"head", "bytes"}, 1},
+    {{"messagetime", "bytes"}, 9},
+    {{"oldseq", "bytes"}, 9},
+    {{"newseq", "bytes"}, 9},
+    {{"userid", "bytes"}, 20},
+    {{"length", "bytes"}, 2},
+};
+
+// The stock-quote header: a shorter user id, then two one-byte codes before the length.
+constexpr HeaderField kStockHeader[] = {
+    {{"head", "bytes"}, 1},
+    {{"messagetime", "bytes"}, 9},
+    {{"oldseq", "bytes"}, 9},
+    {{"newseq", "bytes"}, 9},
+    {{"userid", "bytes"}, 18},
+    {{"transcode", "bytes"}, 1},
+    {{"ordersrc", "bytes"}, 1},
+    {{"length", "bytes"}, 2},
+};
+
+// The bytes all fields of `layout` take up together.
+constexpr std::size_t header_width(std::span<const HeaderField> layout) {
+    std::size_t total = 0;
+    for (const HeaderField& field : layout) total += field.width;
+    return total;
+}
+static_assert(header_width(kTradeHeader) == wire::kHeaderLength);
+static_assert(header_width(kQuoteHeader) == wire::kHeaderLength);
+static_assert(header_width(kStockHeader) == wire::kHeaderLength);
+
+// Builds the `Header` record of the channel class `scope` from the rows of `layout`.
+void header_class(nb::handle scope, std::span<const HeaderField> layout, bool dataclass = false) {
+    std::vector<FieldRow> rows;
+    rows.reserve(layout.size());
+    for (const HeaderField& field : layout) rows.push_back(field.row);
+    korvex::py::make_header_record(scope, rows, dataclass);
+}
+
+// The header at the start of `buffer` as a new `Header` of the channel class named `spec`, its
+// fields cut from the frame in the order and widths of `layout`.
+nb::object read_header(const char* spec, std::span<const HeaderField> layout, nb::handle buffer) {
+    const std::string frame = bytes_of(buffer, "buffer");
+    const std::string_view header = std::string_view(frame).substr(0, wire::kHeaderLength);
+    // Raises IndexError for a header cut short, before any field is taken from it.
+    const nb::object body_length = korvex::py::header_body_length(to_bytes(header));
+    nb::list values;
+    std::size_t at = 0;
+    for (const HeaderField& field : layout) {
+        // A field declared int is the body length as a number; the others stay as received.
+        if (std::string_view(field.row.type) == "int") {
+            values.append(body_length);
+        } else {
+            values.append(to_bytes(header.substr(at, field.width)));
+        }
+        at += field.width;
+    }
+    return global(spec).attr("Header")(*values);
 }
 
 // ---- Raw ------------------------------------------------------------------------------------
@@ -126,7 +216,8 @@
     a["BROSTEL_RERLY"] = "310";
     a["BROSTEL_MATCH"] = "311";
     // The header layout as a format text, exposed for callers (the module also offers `struct`);
-    // the builders here do not read it.
+    // neither the builders nor read_header use it. Its closing "h" takes the two length bytes in
+    // the host's own order, the reverse of the frame's; read_header gives the length itself.
     a["HEADER_FORMAT"] = "c9s10s3s3s7sc14sh";
     a["SYSTEMCODE"] = "API";
     add_static_methods(
@@ -167,25 +258,23 @@
               // against what was sent.
               const std::string plain = value_or_raise(wire::trade::msg(function, seq, payload));
               return nb::object(nb::make_tuple(shift_left(plain), to_bytes(plain)));
-          }}});
+          }},
+         {"read_header",
+          {{"buffer", "bytes"}},
+          "ServiceSpec.Header",
+          "The header of the frame at the start of `buffer` (a bytes-like object) as a Header: "
+          "each field the bytes the frame holds, fill included, and `length` the body length as "
+          "a number, as Raw.get_body_len() gives it. IndexError for fewer than "
+          "Raw.HEADER_LENGTH bytes, TypeError for a str.",
+          [](auto& v) { return read_header("ServiceSpec", kTradeHeader, v[0]); }}});
     // Keeps the class object because the Header record below is attached to it.
     nb::object cls = korvex::py::make_namespace_class(
         m, "ServiceSpec", a,
         "The trade channel: its function codes (KELMARK_ORDER \"200\", reports \"300\" and "
         "\"301\"; BROSTEL_ORDER \"210\", reports \"310\" and \"311\"), its header layout "
-        "(Header) and the builders of its connect, heartbeat and service frames, called on the "
-        "class; never made.");
-    // The trade header record; only `function` and `encode` are given lookup tables. `length` is
-    // an int here, unlike the bytes `length` of the two quote headers.
-    korvex::py::make_header_record(cls, {{"head", "bytes"},
-                                         {"messagetime", "bytes"},
-                                         {"seq", "bytes"},
-                                         {"function", "bytes", &korvex::py::kTradeFunctions},
-                                         {"systemcode", "bytes"},
-                                         {"returnCode", "bytes"},
-                                         {"encode", "bytes", &korvex::py::kEncodeFlags},
-                                         {"data", "bytes"},
-                                         {"length", "int"}});
+        "(Header), the builders of its connect, heartbeat and service frames and the reader of "
+        "a frame's header (read_header()), called on the class; never made.");
+    header_class(cls, kTradeHeader);
 }
 
 // ---- QuoteSpec ------------------------------------------------------------------------------
@@ -301,20 +390,25 @@
               // parameter list changes the frame's body.
               return to_bytes(value_or_raise(
                   wire::quote::joined(userid, head, {function, exchage, symbol, ym, cp, strike})));
-          }}});
+          }},
+         // A frame of msg() has the trade header's layout, so it is not for this reader.
+         {"read_header",
+          {{"buffer", "bytes"}},
+          "QuoteSpec.Header",
+          "The header of the frame at the start of `buffer` (a bytes-like object) as a Header: "
+          "each field the bytes the frame holds, fill included, `length` too "
+          "(Raw.get_body_len() gives its number). A service frame, as msg() builds it, has the "
+          "trade header's layout: ServiceSpec.read_header() reads that one. IndexError for fewer "
+          "than Raw.HEADER_LENGTH bytes, TypeError for a str.",
+          [](auto& v) { return read_header("QuoteSpec", kQuoteHeader, v[0]); }}});
     // Nested under this class: Header (below) and Data.
     nb::object cls = korvex::py::make_namespace_class(
         m, "QuoteSpec", a,
         "The futures-quote channel: its message codes (REG_ITEM, HEAD_REAL, ...; the F codes "
-        "foreign), its header layout (Header), the fields of its fixed request body (Data) and "
-        "the builders of its frames, called on the class; never made.");
-    // Every field of the quote header is bytes, including `length`.
-    korvex::py::make_header_record(cls, {{"head", "bytes"},
-                                         {"messagetime", "bytes"},
-                                         {"oldseq", "bytes"},
-                                         {"newseq", "bytes"},
-                                         {"userid", "bytes"},
-                                         {"length", "bytes"}});
+        "foreign), its header layout (Header), the fields of its fixed request body (Data), "
+        "the builders of its frames and the reader of a frame's header (read_header()), called "
+        "on the class; never made.");
+    header_class(cls, kQuoteHeader);
     // Data is added after Header, both as attributes of QuoteSpec.
     data_class(cls);
 }
@@ -366,13 +460,21 @@
               const std::string transcode = joined_body(v[2]);
               const std::string_view id = utf8(v[3], "product_id");
               return to_bytes(value_or_raise(wire::stock::data(userid, head, transcode, id)));
-          }}});
+          }},
+         {"read_header",
+          {{"buffer", "bytes"}},
+          "TessalySpec.Header",
+          "The header of the frame at the start of `buffer` (a bytes-like object) as a Header: "
+          "each field the bytes the frame holds, fill included, `length` too "
+          "(Raw.get_body_len() gives its number). IndexError for fewer than Raw.HEADER_LENGTH "
+          "bytes, TypeError for a str.",
+          [](auto& v) { return read_header("TessalySpec", kStockHeader, v[0]); }}});
     // The class is kept so that TransCode, Header and Data can be nested under it.
     nb::object cls = korvex::py::make_namespace_class(
         m, "TessalySpec", a,
         "The stock-quote channel: its message codes, its end byte 0xAA, its header layout "
-        "(Header), its transaction codes (TransCode) and the builders of its frames, called on "
-        "the class; never made.");
+        "(Header), its transaction codes (TransCode), the builders of its frames and the reader "
+        "of a frame's header (read_header()), called on the class; never made.");
 
     // Built separately from `a` because TransCode is its own nested class, not constants of
     // TessalySpec.
@@ -390,16 +492,7 @@
         "market's data, OTC_ the over-the-counter market's.");
     // The stock header record; this is the only one of the three header calls that passes a final
     // `true` argument.
-    korvex::py::make_header_record(cls,
-                                   {{"head", "bytes"},
-                                    {"messagetime", "bytes"},
-                                    {"oldseq", "bytes"},
-                                    {"newseq", "bytes"},
-                                    {"userid", "bytes"},
-                                    {"transcode", "bytes"},
-                                    {"ordersrc", "bytes"},
-                                    {"length", "bytes"}},
-                                   true);
+    header_class(cls, kStockHeader, true);
     // Gives TessalySpec its own Data, the same three fields as QuoteSpec's.
     data_class(cls);
 }
